When a subclass's Event_Write does not take exactly the chunk it was given, or a quit signal aborts a running transfer, LastErrorMessage holds only libcurl's own wording for a failed write or an aborted callback. Neither says that the program itself ended the transfer, and callers put this text into messages for the user. Please have LastErrorMessage give the real reason in these two cases: what the handler answered for how many bytes, or that the program is quitting. Perform's result codes and the moment at which a transfer ends must stay as they are.

There are two ways for the program to end its own transfer that leave a poor explanation behind. In onWrite, the answer of Event_Write is compared with the chunk size n. A negative answer returns 0, and any other mismatch returns a value that libcurl takes for a failed write. The handler's answer is then dropped. When Perform later fills errorText, it falls through to the last branch, which copies errorBuffer or the text of curl_easy_strerror.

The second case is a quit signal. A synchronous transfer checks quitsignal::Pending at its progress calls, and the resulting abort should reach Perform as CURLE_ABORTED_BY_CALLBACK. This code also ends in the last branch, so the text speaks of a callback and not of the program leaving. The tweet code appends LastErrorMessage after "but its reply was cut: ", so a user can end up reading a sentence about libcurl's internals.

For the handler case, the answer has to be kept at the moment it is known, because libcurl passes back only the code. I add a string, writeRefusal, to Impl and fill it in onWrite. Putting the text into errorText directly would be shorter, but the chain in Perform overwrites errorText for every failing code, and that chain is where the reasons are ranked. It already treats fileFailure in this way, so a stored reason with its own branch fits.

For the quit case, I considered having the progress callback record that it aborted the transfer, which would need a user pointer for that callback as well. It seems unnecessary: the run that carries out the quit clears the flag, and that run is probably blocked while Perform is running. Asking quitsignal::Pending again after the transfer, together with the code CURLE_ABORTED_BY_CALLBACK, is therefore enough. If the flag were cleared in between, the text would merely fall back to libcurl's.

Suppose that libcurl hands over a chunk of 512 bytes and Event_Write returns 100. At present onWrite returns 0, libcurl reports CURLE_WRITE_ERROR, and errorText is libcurl's wording, which cannot contain the 100. With the change onWrite still returns 0 and the code is still CURLE_WRITE_ERROR, but the text is "The reply's handler took 100 of 512 bytes, so the transfer was ended". An answer of -1 gives "The reply's handler refused a chunk of 512 bytes, so the transfer was ended". An answer of 600 gets a wording of its own, since "took 600 of 512 bytes" would read like a mistake in the message.

The return values in onWrite need care. For an empty chunk, a negative answer returns 0 today, which equals the chunk size and so does not end the transfer, while a positive answer returns 1 and does. I keep both results. Since a negative answer to an empty chunk can leave a reason behind without ending anything, the branch in Perform also requires CURLE_WRITE_ERROR, so a successful transfer never shows that reason. The new text is built inside the existing try block, so a failed allocation there takes the same path as an exception from the handler.

The order of the branches matters too. A reply over the cap, oversized headers, the kit's own reason for not sending and a file failure keep their precedence. The last of these is important because a read callback that gives up on a file probably yields CURLE_ABORTED_BY_CALLBACK as well, and a quit signal arriving just then must not hide the file's problem. An exception held in d->failure can go with the same code, so the quit branch also requires that none is held. Finally, writeRefusal must be cleared at the start of Perform, as the object can run more than one transfer.

Tests should pin down the code and the text for a negative, a short and an excessive answer, and should run a second Perform on the same object with a handler that takes everything, expecting success and an empty message. A quit test should raise the signal during a slow reply and expect "The program is quitting, so the transfer was ended" with CURLE_ABORTED_BY_CALLBACK. Any existing check that compares libcurl's exact wording in these two cases would need a look, though checks of the code are unaffected.

@@ -133,6 +133,20 @@
     bool replyTooLarge = false;
     curlbase::HeaderBudget headerBytes;
     std::exception_ptr failure;  // an exception of a handler, rethrown after the transfer
+    std::string writeRefusal;    // what Event_Write answered when it did not take its chunk
+
+    // libcurl learns only that a write failed; this says what the handler answered for `offered` bytes.
+    static std::string WriteRefusalText(int64_t taken, size_t offered) {
+        const std::string size = std::to_string(offered);
+        std::string text = "The reply's handler ";
+        if (taken < 0)
+            text += "refused a chunk of " + size + " bytes";
+        else if (static_cast<uint64_t>(taken) < offered)
+            text += "took " + std::to_string(taken) + " of " + size + " bytes";
+        else
+            text += "claimed " + std::to_string(taken) + " bytes of a chunk of " + size;
+        return text + ", so the transfer was ended";
+    }
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user) {
         auto* d = static_cast<Impl*>(user);
@@ -146,9 +160,11 @@
         d->received += static_cast<int64_t>(n);
         try {
             int64_t taken = d->self->Event_Write(std::string(data, n));
+            if (taken >= 0 && static_cast<size_t>(taken) == n) return n;
+            d->writeRefusal = WriteRefusalText(taken, n);
             if (taken < 0) return 0;
             // Anything but the chunk's size makes libcurl end the transfer with a write error.
-            return static_cast<size_t>(taken) == n ? n : (n == 0 ? 1 : 0);
+            return n == 0 ? 1 : 0;
         } catch (...) {
             d->failure = std::current_exception();
             return 0;
@@ -233,6 +249,7 @@
     d->failure = nullptr;
     d->received = 0;
     d->replyTooLarge = false;
+    d->writeRefusal.clear();
     d->headerBytes = {};
 
     // A line break would end the header early and start another line of the sender's choosing.
@@ -324,6 +341,11 @@
         d->errorText = reason;
     } else if (code != CURLE_OK && !d->fileFailure.empty()) {
         d->errorText = d->fileFailure;
+    } else if (code == CURLE_WRITE_ERROR && !d->writeRefusal.empty()) {
+        d->errorText = d->writeRefusal;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK && !d->failure && quitsignal::Pending()) {
+        // The progress callback ended it; libcurl's text would name only a callback.
+        d->errorText = "The program is quitting, so the transfer was ended";
     } else if (code != CURLE_OK) {
         d->errorText = d->errorBuffer[0] ? std::string(d->errorBuffer) : std::string(curl_easy_strerror(code));
     }
